Several tests of the ext_sys input check how often the library's init or exit procedure ran. Each one saves the running count beforehand and later compares a new reading with that saved number plus an offset. The bookkeeping is repeated in every such test, sits lines away from the action it measures, and makes the last exit check depend on the result of the one before it. Please have each of these checks state directly how many calls its own action causes. Every existing check must remain, with the same expected behaviour of the program.

The library keeps a running count per procedure, and `plug.calls` reads it. The tests want the number of calls that a particular action causes, so each one takes a baseline, performs the action and compares the new reading with the baseline plus an expected number. This happens around the read in the data text loop, around the blocks that must stop, around the three reads of the systems test, and around the `ESYS_EXIT` calls at its end. The pattern is the same everywhere, but it is written out by hand each time.

The repetition is not the only cost. The number that matters is hidden in an offset such as `inits + 3`, and a reader has to find the line where `inits` was taken to know what the offset covers. In the systems test the baseline and the comparison are separated by three reads, the reference to `ESYSS` and the size assertion. Nothing ties the baseline to the action except the order of the lines, so a read inserted between them later would silently become part of the count.

The exit checks show the weakness best. The baseline `exits` is taken once and serves two comparisons, both against `exits + 3`. The second one is meant to say that a system whose `EXIT_PROC` is null causes no call, but it really says that the total since the baseline is still 3. Suppose `exits` is 5, the loop over all systems makes only 2 calls, and the final `ESYS_EXIT` wrongly makes 1. The first comparison sees 7 against 8 and fails, but the second sees 8 against 8 and passes, although the call it should forbid has happened. When the two actions are measured separately, the same run gives 2 against 3 and 1 against 0, so both checks fail and each points at its own fault.

I put the measurement into the fixture as `calls_during`, which takes a procedure slot and a callable, reads the count, runs the callable and returns the difference. The fixture is the right home because it already owns `plug` and `read`. A small object that remembers its baseline and reports the calls since then would also remove the arithmetic, but it would still leave the start and end of the measured stretch to the position of two lines. With a callable, the measured action is exactly what stands between the braces.

For an ordinary case, take the block with `ndata 0 ;` and a count of 4 before the read. Today the test stores 4 in `inits` and compares the new reading, 5, with 4 + 1. With `calls_during` the result is 5 - 4, which is compared with 1. The verdict is the same, and a failure now prints the number of calls the read made instead of two running totals.

The blocks that must stop need some care, because `read` throws `StopRun` there. If the exception left the callable, `calls_during` would never return a number. The `try` and `catch` therefore go inside the callable, together with the "no stop" failure and the check that the code is 1. These are non-fatal gtest checks, so they work inside a lambda, and the trace set for the block still covers them. With a count of 7 before such a block and no init call, the present lines compare 7 with 7, and the new ones compare 0 with 0.

`ASSERT_EQ` is different, because on failure it returns from the function it stands in. Inside a lambda it would leave only the lambda and the test would go on to index `all`. For that reason the size assertion in the systems test stays outside the callable, after the three reads, and still guards the later uses of `all[0]` and `all[1]`. The init count is stored first and checked after that assertion, so the order of the checks does not change.

No test needs to be added, since the checks themselves are the subject. The expected values are one init for each block read in the data text loop, none for a block that stops, three for the three systems, three exits for the loop, and none once `EXIT_PROC` is null. None of this touches the program or the test library, and `calls_during` needs no further header, because it relies only on `EsysPlug::slot` and `plug.calls`.

@@ -15,6 +15,13 @@
     void SetUp() override { extsys::reset_esys_state(); }
     void TearDown() override { extsys::reset_esys_state(); }
     std::string dll() const { return "dll " + plugs.esysplug() + " ; "; }
+    // The number of calls of one procedure of esysplug that `run` causes.
+    template <class F>
+    int calls_during(EsysPlug::slot proc, F&& run) const {
+        const int before = plug.calls(proc);
+        run();
+        return plug.calls(proc) - before;
+    }
     extsys::esys_type& read(const std::string& lines, std::string* next = nullptr) {
         return read_block(plugs.dir, lines, next);
     }
@@ -43,9 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         messages.lines.clear();
-        const int inits = plug.calls(EsysPlug::init);
-        read(dll() + c.lines + " end ext_sys ;");
-        EXPECT_EQ(plug.calls(EsysPlug::init), inits + 1);
+        EXPECT_EQ(calls_during(EsysPlug::init, [&] { read(dll() + c.lines + " end ext_sys ;"); }), 1);
         EXPECT_EQ(plug.last_len(), c.length);
         EXPECT_EQ(messages.count("*** ERROR ***  too many ESYS data lines in command line "), c.refused);
         EXPECT_TRUE(messages.has("extsys commands read with succes"));
@@ -100,14 +105,15 @@
     for (const std::string& s : stops) {
         SCOPED_TRACE(s);
         messages.lines.clear();
-        const int inits = plug.calls(EsysPlug::init);
-        try {
-            read(s);
-            ADD_FAILURE() << "no stop";
-        } catch (const StopRun& stop) {
-            EXPECT_EQ(stop.code, 1);
-        }
-        EXPECT_EQ(plug.calls(EsysPlug::init), inits);
+        const int inits = calls_during(EsysPlug::init, [&] {
+            try {
+                read(s);
+                ADD_FAILURE() << "no stop";
+            } catch (const StopRun& stop) {
+                EXPECT_EQ(stop.code, 1);
+            }
+        });
+        EXPECT_EQ(inits, 0);
         if (s.starts_with("dll nothere")) {
             EXPECT_TRUE(messages.has("DLL could not be loaded (ESYS_INITIALISE) nothere.dll"));
             EXPECT_EQ(messages.count("could not be loaded (ESYS_INITIALISE)"), 9);  // library, 8 slots
@@ -186,13 +192,14 @@
 // Two systems of one library: distinct instances, one init each; the name lookups find
 // the first of equal names, compare with case, and find nothing for an unknown name.
 TEST_F(EsysInput, SystemsByName) {
-    const int inits = plug.calls(EsysPlug::init);
-    read(dll() + "name twin ; module alpha ; end ext_sys ;");
-    read(dll() + "name twin ; module alpha ; end ext_sys ;");
-    read(dll() + "name 'Big' ; end ext_sys ;");
+    const int inits = calls_during(EsysPlug::init, [&] {
+        read(dll() + "name twin ; module alpha ; end ext_sys ;");
+        read(dll() + "name twin ; module alpha ; end ext_sys ;");
+        read(dll() + "name 'Big' ; end ext_sys ;");
+    });
     auto& all = extsys::esys_state().ESYSS;
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(plug.calls(EsysPlug::init), inits + 3);
+    EXPECT_EQ(inits, 3);
     EXPECT_NE(all[0].INSTANCE, all[1].INSTANCE);
     EXPECT_NE(plug.id(all[0].INSTANCE), plug.id(all[1].INSTANCE));
     EXPECT_EQ(extsys::ESYS_GETBYNAME("twin"), &all[0]);
@@ -205,12 +212,9 @@
     EXPECT_EQ(extsys::ESYS_GETINDEXBYNAME("nobody"), 0);
     EXPECT_EQ(extsys::ESYS_GETBYNAME(""), nullptr);
 
-    const int exits = plug.calls(EsysPlug::exit);
-    for (auto& e : all) extsys::ESYS_EXIT(e);
-    EXPECT_EQ(plug.calls(EsysPlug::exit), exits + 3);
+    EXPECT_EQ(calls_during(EsysPlug::exit, [&] { for (auto& e : all) extsys::ESYS_EXIT(e); }), 3);
     all[0].EXIT_PROC = nullptr;  // a library without exit
-    extsys::ESYS_EXIT(all[0]);
-    EXPECT_EQ(plug.calls(EsysPlug::exit), exits + 3);
+    EXPECT_EQ(calls_during(EsysPlug::exit, [&] { extsys::ESYS_EXIT(all[0]); }), 0);
 }
 
 // A library without an exit procedure has none, although the C library it uses has a
